When the output path is a symbolic link, committing the output replaces the link with a regular file, and the file it leads to keeps its old contents. Anyone who prints to a stable name such as "latest.prn" loses the link and finds stale data behind it. The output should take the place of the file at the end of the links and leave the links alone. If that file does not exist yet, it should be created there. Links that never end should be refused on opening. Later error messages may name the file the link leads to.

The problem comes from how commit finishes. It calls rename with tempPath_ and path_, and rename does not follow a symbolic link in the last component of its destination. If path_ names a link, the link itself is replaced. The class promises that the bytes take the target's place, and for someone who passes a link the target is the file behind it.

Take "out/latest.prn" as a link to "jobs/7.prn". At present folderOf(path) gives "out", so the unnamed file is created in "out" and the rename lands on "out/latest.prn". That name becomes a regular file, and "out/jobs/7.prn" is never touched. With the links followed first, path_ becomes "out/jobs/7.prn" and folder_ becomes "out/jobs". The rename then replaces the real file, and the link still leads to it.

The links have to be followed in open and not just before the rename, because folder_ decides where the temporary data lives. rename works only within one file system, and a link may lead to another one. If only the destination changed in commit, such a link would fail with EXDEV after everything had been written. Choosing the folder from the resolved name keeps the data beside the file it will replace, for the O_TMPFILE route and for mkstemp alike. The mkstemp name should use the base of path_ too, so that the hidden file is named after the file it stands beside.

realpath is the obvious ready-made call, but it fails when the final file does not exist, and a link to a file that has yet to be written is a legitimate target. It would also turn every ordinary relative path into an absolute one, which would change the text of messages for people who use no links. A small loop around readlink avoids both. It changes the path only when the last component is a link, so "out.prn" as a plain or missing file stays "out.prn".

A relative link counts from the folder that holds it, so the loop keeps everything before baseOf(path) and appends the link's text. A link "latest.prn" to "7.prn" in the working folder gives "7.prn", while an absolute link simply replaces the path. Links in the earlier folders need no work, since the kernel follows those for open and rename. I also leave ".." in the link's text alone, because removing it by hand could give the wrong folder when a parent is itself a link.

The loop needs an end. A link "a" that leads to "a" gives "a" on each pass, so I allow 40 links, the same limit the kernel applies, and then fail with ELOOP. open then reports "cannot create a: " followed by the system's text for that error. Today such a link is probably just overwritten by the rename. If readlink fails, I stop with the name reached so far: EINVAL means it is not a link, and ENOENT means nothing exists there yet. Another error, such as EACCES, should probably come up again when the file is created in that folder.

path_ also feeds messages, for instance "cannot replace " in commit. For a link, those later messages name the resolved file. That seems right to me, since it is the file that could not be replaced, and keeping both names would need another member in the header. The failure from following links uses path, the name the caller passed. The refusals that open promises, for a target that is not a regular file or is the printer file, should keep examining the path as given; I still have to check that they run before the links are followed.

A test should commit through a relative link into another folder, then check that the link is still a link and that the file behind it holds the new bytes. A second case needs a link to a missing file, which must appear at the link's destination. A chain of two links and a link to itself cover the loop, the latter expecting open to return false. A plain path should be pinned as well, with its message text unchanged. It is also worth checking that discarding without a commit leaves both the link and the old file as they were.

@@ -12,6 +12,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 #include <cstdlib>
 #include <cstring>
 
@@ -32,6 +33,32 @@
 std::string baseOf(const std::string& path) {
     const auto slash = path.rfind('/');
     return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// The kernel gives up after 40 symbolic links in one path, and so does followLinks.
+constexpr int kMaxLinks = 40;
+
+// Replaces path by the name at the end of its symbolic links: if "out/latest.prn" is a link to
+// "jobs/7.prn", it becomes "out/jobs/7.prn". A path that is no link stays as it is, and a link to
+// a missing file gives the name that file would have. The result is false, with errno set to
+// ELOOP, when there are too many links or they lead in a circle.
+bool followLinks(std::string& path) {
+    for (int links = 0; links <= kMaxLinks; ++links) {
+        char target[PATH_MAX];
+        const ssize_t n = ::readlink(path.c_str(), target, sizeof target);
+        // EINVAL means that this is no link, ENOENT that nothing is there yet. Any other error is
+        // left to the creation of the file, which meets the same folder.
+        if (n < 0) return true;
+        const std::string link(target, static_cast<std::size_t>(n));
+        if (link[0] == '/') {
+            path = link;
+        } else {
+            // A relative link counts from the folder that holds it, not from the working folder.
+            path = path.substr(0, path.size() - baseOf(path).size()) + link;
+        }
+    }
+    errno = ELOOP;
+    return false;
 }
 
 }  // namespace
@@ -67,7 +94,13 @@
             return false;
         }
     }
-    folder_ = folderOf(path);
+    // From here on path_ is the file behind any links. The data must be written in that file's
+    // folder, because rename cannot move it from another file system.
+    if (!followLinks(path_)) {
+        error = "cannot create " + path + ": " + reason(errno);
+        return false;
+    }
+    folder_ = folderOf(path_);
     fd_ = ::open(folder_.c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0666);
     if (fd_ >= 0) {
         anonymous_ = true;
@@ -81,7 +114,7 @@
         return false;
     }
     // A file system without unnamed files: a hidden temporary name beside the target.
-    std::string name = folder_ + "/." + baseOf(path) + ".XXXXXX";
+    std::string name = folder_ + "/." + baseOf(path_) + ".XXXXXX";
     // mkstemp replaces the X's in place, so name then holds the real file name.
     fd_ = ::mkstemp(name.data());
     if (fd_ < 0) {
@@ -146,6 +179,8 @@
         return false;
     }
     fd_ = -1;
+    // rename would replace a symbolic link itself, not the file behind it; open has already
+    // followed the links in path_.
     if (::rename(tempPath_.c_str(), path_.c_str()) != 0) {
         error = "cannot replace " + path_ + ": " + reason(errno);
         return false;
